Words from a word list are lower-cased in a Latin dictionary, normalised and checked against the script's range before they are kept. The forms that "Generated Forms" adds skip most of this: a suffix written with capitals, in another Unicode spelling or with letters from outside the script goes into the word file as it stands. A replacement spelled differently from the listed words matches none of them. Generated forms and their evidence should follow the same spelling and acceptance rules as listed words, because lookups use the normalised spelling. The handling and counting of word list lines must stay as they are.

There are two ways for a word to reach the word file, and they apply different rules. In addWordList a line is lowered in A to Z when the dictionary is Latin, passed through normalizeWord, and stripped of joiners if stripJoiners is set. Then it is tested for range, first unit, length and well-formedness. In generateForms a new form is tested only for length, for being listed already and with isWellFormedWord. Nothing there lowers it, normalises it or compares it with minChar and maxChar.

The well-formedness test does not make up for the missing range test. isWellFormedWord is documented as not judging characters outside the Indic scripts it knows, so a Latin letter with an accent passes. In a Latin dictionary whose range runs from 0x0027 to 0x007A, take a listed "carry" and "carried", Evidence "y:ied" and Complex "y:iés". Today "carriés" has 7 units, is not listed and is well formed, so it is added, although the é is U+00E9 and lies above 0x007A. The same word on a line of a word list is counted under outsideScript and dropped.

Capitals go wrong more quietly, because they are inside the Latin range. With Complex "y:IES" and the same list, formOf returns "carrIES" and the present code stores it. Lookups compare the lowered and normalised spelling, so that entry is probably never found, while "carries" is still missing from the dictionary.

The other half of the problem is matching. formOf compares the end of the word with the replacement exactly as the source spells it, but the word has already been through normalizeWord. In Devanagari, U+095C has the NFC form U+0921 U+093C. A listed word U+092A U+0921 U+093C therefore ends in U+093C, and a replacement written as the single unit U+095C never matches it. The entry does nothing, and the author gets no hint why.

Evidence suffers from both defects, since it goes through the same formOf and the result is looked up in listed. A suffix in another spelling produces a string that the set cannot contain, even when the list holds the word that was meant. The word then counts as not attested, and none of the group's forms are made from it.

The cause is that the spelling steps and the acceptance tests are written inline in addWordList, where generateForms cannot use them. I could copy the lowering, the call to normalizeWord and the range test into generateForms, but then two lists of rules would have to be kept in step, and the two paths already differ today. I prefer to move the rules into two helpers in the unnamed namespace and use them on both paths. That needs no new member of DictionaryBuilder, so the class interface stays as it is.

The first helper, toStoredForm, does the lowering for a range that ends below 128, then normalizeWord, then the stripJoiners step. The second, brokenRule, runs the four tests in their present order: range or space, first unit, length, well-formedness. It has to tell addWordList which count to raise, so it returns a pointer to the matching member of BuildCounts, or null for a good word. An enum with a switch would also work, but it would name each reason twice for no gain.

For word list lines nothing changes. The steps and the tests run in the same order, and the first broken rule still decides the count. A line such as "ab cd" still counts under outsideScript because of its inner space, and a line that is left with no units still fails on length, since the first-unit test is skipped for an empty word. Each non-blank line still raises read once and then either raises one rejection count or is pushed.

In formOf I bring the replacement to its stored form before comparing it, but I do not treat the suffix on its own. Its first units can combine with the units before them. In Malayalam, a suffix that begins with U+0D4D U+200D after the consonant U+0D28 is the old spelling of the chillu U+0D7B. Normalised alone, the suffix would lose its joiner and leave a bare virama. Joining first and then normalising the whole form gives the chillu letter.

With this, "carry" and "y:IES" give "carries", and "y:iés" still gives "carriés", but brokenRule rejects it because of U+00E9. In the Devanagari case the replacement becomes two units, the three-unit word is longer than that, and the entry applies. With a suffix of U+095C U+093E the form is U+092A U+0921 U+093C U+093E, the spelling a list line would have received. Evidence is looked up in that spelling too, because formOf returns the stored form to both of its callers.

One consequence deserves care. Since normalizeWord drops joiners, a replacement that consists of a lone joiner becomes empty and then behaves like ":s", appending to any word. Listed words hold no joiners, so such an entry matches nothing today. Treating the joiner as absent agrees with how words are stored, and the evidence requirement still applies, so I accept this.

An entry that does not fit the word still yields an empty string. In the evidence test that is excluded explicitly, and on the other path it is caught by the length rule, as it is now. I keep the test against listed on the normalised form, so a form that differs from a listed word only in spelling is no longer added beside it. For the same reason "y:ies" and "y:IES" in one group now make a single word, which also makes the generated count smaller where such pairs exist.

I do not add rejected forms to the rejection counts. Those counts describe lines that were read, and a form that fails has no line of its own, so mixing them would stop the counts from adding up to read. On cost, formOf now normalises the replacement for each pair of word and entry. normalizeWord recognises text already in the right form quickly and these strings are short, so I prefer that to a second data structure of prepared entries.

Tests should pin down the new behaviour by building small dictionaries. One Latin source should cover a capitalised suffix, a capitalised replacement and an accented suffix, checking both the words and counts().generated. A Devanagari source should use U+095C in the replacement and in the evidence suffix. A Malayalam source should put the virama and joiner at the start of the suffix. Finally, a word list with one line for each rejection reason should confirm that the four counts still go up by one each.

@@ -2,8 +2,9 @@
  * Turns a dictionary source and UTF-8 word lists into the data of a word file, and turns the
  * source's rule sections into a rule file. parseDictionarySource reads the INI-style text line by
  * line into a DictionarySource. A DictionaryBuilder holds a reference to that source, so the
- * source must outlive the builder. Each addWordList call filters and normalises words, and build
- * sorts and deduplicates them, adds the generated forms and fills the indexes.
+ * source must outlive the builder. Each addWordList call normalises and filters words, and build
+ * sorts and deduplicates them, adds the generated forms, which are normalised and filtered in the
+ * same way, and fills the indexes.
  */
 #include "core/spelling/dictionary_builder.h"
 
@@ -98,6 +99,36 @@
     const auto type = u_charType(c);
     return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
            type == U_ENCLOSING_MARK;
+}
+
+// Brings `w` to the spelling the word file stores. A range ending below 128 counts as Latin, and
+// its words are lowered in A to Z.
+void toStoredForm(const DictionarySource &source, std::u16string &w) {
+    if (source.maxChar < 128)
+        for (char16_t &c : w)
+            c = lowerAscii(c);
+    normalizeWord(w);
+    if (source.stripJoiners)
+        std::erase_if(w, [](char16_t c) { return c == 0x200C || c == 0x200D; });
+}
+
+using CountMember = std::size_t BuildCounts::*;
+
+// The count that belongs to the first rule `w` breaks, or null when the word file can hold `w`.
+// Expects the stored form.
+CountMember brokenRule(const DictionarySource &source, std::u16string_view w) {
+    // A space, as in "ab cd", is rejected even when the range covers it.
+    if (std::any_of(w.begin(), w.end(), [&](char16_t c) {
+            return c < source.minChar || c > source.maxChar || c == u' ';
+        }))
+        return &BuildCounts::outsideScript;
+    if (!w.empty() && isMarkOrJoiner(w[0]))
+        return &BuildCounts::badStart;
+    if (w.size() < minWordUnits || w.size() > maxStoredWordUnits)
+        return &BuildCounts::wrongLength;
+    if (!isWellFormedWord(w))
+        return &BuildCounts::illFormed;
+    return nullptr;
 }
 
 } // namespace
@@ -236,8 +267,6 @@
 DictionaryBuilder::DictionaryBuilder(const DictionarySource &source) : source_(source) {}
 
 void DictionaryBuilder::addWordList(std::string_view utf8) {
-    // A range ending below 128 counts as Latin, and its words are lowered in A to Z.
-    const bool latin = source_.maxChar < 128;
     if (utf8.size() >= 3 && utf8.substr(0, 3) == "\xEF\xBB\xBF")
         utf8.remove_prefix(3);
     while (!utf8.empty()) {
@@ -254,51 +283,36 @@
         // words pushed here.
         ++counts_.read;
         std::u16string w = utf8ToUtf16(line);
-        if (latin)
-            for (char16_t &c : w)
-                c = lowerAscii(c);
         // Normalising and dropping joiners come before the range test, so a dropped joiner is
         // never counted as outside the script.
-        normalizeWord(w);
-        if (source_.stripJoiners)
-            std::erase_if(w, [](char16_t c) { return c == 0x200C || c == 0x200D; });
-        // Only the ends were trimmed, so an inner space, as in "ab cd", rejects the line.
-        if (std::any_of(w.begin(), w.end(), [&](char16_t c) {
-                return c < source_.minChar || c > source_.maxChar || c == u' ';
-            })) {
-            ++counts_.outsideScript;
-            continue;
-        }
-        if (!w.empty() && isMarkOrJoiner(w[0])) {
-            ++counts_.badStart;
-            continue;
-        }
-        if (w.size() < minWordUnits || w.size() > maxStoredWordUnits) {
-            ++counts_.wrongLength;
-            continue;
-        }
-        if (!isWellFormedWord(w)) {
-            ++counts_.illFormed;
-            continue;
-        }
-        words_.push_back(std::move(w));
+        toStoredForm(source_, w);
+        if (const CountMember broken = brokenRule(source_, w))
+            ++(counts_.*broken);
+        else
+            words_.push_back(std::move(w));
     }
 }
 
 namespace {
 
-// The word made from `word` by the replacement:suffix `entry`, or empty when `word` does not
-// end in the replacement.
-std::u16string formOf(const std::u16string &word, std::u16string_view entry) {
+// The stored form of the word made from `word` by the replacement:suffix `entry`, or empty when
+// `word` does not end in the replacement.
+std::u16string formOf(const DictionarySource &source, const std::u16string &word,
+                      std::u16string_view entry) {
     // Splits at the first colon: "y:ies" turns "city" into "cities", and ":s" appends s to any
     // word. The word must be longer than the replacement, so "y" itself yields nothing.
     const std::size_t colon = entry.find(u':');
-    const std::u16string_view replacement = entry.substr(0, colon);
-    const std::u16string_view suffix = entry.substr(colon + 1);
-    if (word.size() <= replacement.size() ||
-        std::u16string_view(word).substr(word.size() - replacement.size()) != replacement)
+    // `word` is in its stored form, so the replacement is compared in that form too.
+    std::u16string replacement(entry.substr(0, colon));
+    toStoredForm(source, replacement);
+    if (word.size() <= replacement.size() || !word.ends_with(replacement))
         return {};
-    return word.substr(0, word.size() - replacement.size()) + std::u16string(suffix);
+    // The suffix is normalised only together with the word, since its first units may combine
+    // with the units before them.
+    std::u16string form = word.substr(0, word.size() - replacement.size());
+    form += entry.substr(colon + 1);
+    toStoredForm(source, form);
+    return form;
 }
 
 } // namespace
@@ -316,17 +330,18 @@
             // "carries" is added if it passes the checks below.
             const bool attested = std::any_of(group.evidence.begin(), group.evidence.end(),
                                               [&](const std::u16string &e) {
-                                                  const std::u16string form = formOf(word, e);
+                                                  const std::u16string form =
+                                                      formOf(source_, word, e);
                                                   return !form.empty() && listed.count(form);
                                               });
             if (!attested)
                 continue;
             for (const std::u16string &e : group.forms) {
-                std::u16string form = formOf(word, e);
-                // A form made from several words or groups is kept once by the sort and unique
+                std::u16string form = formOf(source_, word, e);
+                // An entry that does not fit the word gives an empty form, which is too short. A
+                // form made from several words or groups is kept once by the sort and unique
                 // below.
-                if (form.size() < minWordUnits || form.size() > maxStoredWordUnits ||
-                    listed.count(form) || !isWellFormedWord(form))
+                if (brokenRule(source_, form) || listed.count(form))
                     continue;
                 added.push_back(std::move(form));
             }
